Two trash tests blur their lookups of a trashed copy: a room left live reads as a missing copy, and a missing mail folder copy shows up only as a failed restore. Each failure should name its own cause, with what is checked unchanged.

In the room test, `copy` comes from a conditional expression that answers two questions at once. If `FindByPathName("FABC/MES/3")` still finds a live room, the expression yields -1; otherwise it yields whatever `CopyOfPath` finds. `ASSERT_GE(copy, 0)` then fails identically for a room that never left and for a copy that was never made, and it takes a comment to explain that the -1 is deliberate. The mail folder scan has a related weakness. `mailCopy` starts at -1, each match overwrites it, and the value goes straight into `DeletePlaceTree` with no check that anything was found.

I want each fact to be a check of its own. In the room test, that means asserting that no live place is found under the path and then taking `copy` plainly from `CopyOfPath`. I make the first check an `ASSERT_LT` and not an `EXPECT_LT`, because a live room ends the test today and should still do so. Suppose the live room is still at index 12. Today `copy` becomes -1 and the message compares -1 with 0, just as it does for a missing copy. With the separate check, the failure shows 12 against 0 and says that a live room is left.

For the mail folder, the present loop runs to the end and so keeps the last match. With matches at 30 and 34 it gives 34. Scanning down from the last index gives 34 as well and stops there, so the choice of place stays the same and becomes explicit. Giving the kind and flag condition a name keeps the loop header short. I do not demand exactly one match, since the test does not claim that today.

With no match, both scans end at -1, and so does an empty tree. Today that -1 reaches `DeletePlaceTree`, which probably refuses it, so the failure looks like a broken restore. An `ASSERT_GE` before the call reports the missing copy instead. The restore assertion itself stays as it is.

@@ -94,9 +94,10 @@
     const uint32_t roomFiles = Tree().GetUniqueID(m_room);
     ASSERT_TRUE(m_doc->DeletePlaceTree(m_room, APPLY_TRASH));
     EXPECT_LT(Tree().FindByUniqueID(roomFiles), 0);
-    // The copy keeps the room's path, but FindByPathName passes over places in the trash. A live
-    // room still found under the path therefore gives -1 and fails the next check.
-    const int32_t copy = Tree().FindByPathName("FABC/MES/3") < 0 ? CopyOfPath("FABC/MES/3") : -1;
+    // The copy keeps the room's path, but FindByPathName passes over places in the trash, so
+    // whatever it finds here is a live room.
+    ASSERT_LT(Tree().FindByPathName("FABC/MES/3"), 0) << "a live room is left under the path";
+    const int32_t copy = CopyOfPath("FABC/MES/3");
     ASSERT_GE(copy, 0);
     EXPECT_EQ(Entries(copy), kRoomEntries);
     ExpectConsistent();
@@ -140,10 +141,14 @@
         ASSERT_TRUE(m_doc->DeletePlaceTree(CopyOfPath(path), APPLY_RESTORE)) << path;
     // The mail folder was given no path in this test, so its copy is picked out by kind and trash
     // flag. The scan runs after the two restores above, so the index is current when it is used.
-    int32_t mailCopy = -1;
-    for (int32_t i = 0; i < tree.GetCount(); ++i)
-        if (tree.GetKind(i) == KIND_MAIL_FOLDER && (tree.GetFlags(i) & ITEM_IN_TRASH) != 0)
-            mailCopy = i;
+    // It starts at the end of the tree, so the last match is taken.
+    const auto isMailCopy = [&tree](int32_t i) {
+        return tree.GetKind(i) == KIND_MAIL_FOLDER && (tree.GetFlags(i) & ITEM_IN_TRASH) != 0;
+    };
+    int32_t mailCopy = tree.GetCount() - 1;
+    while (mailCopy >= 0 && !isMailCopy(mailCopy))
+        --mailCopy;
+    ASSERT_GE(mailCopy, 0) << "the mail folder has no copy in the trash";
     ASSERT_TRUE(m_doc->DeletePlaceTree(mailCopy, APPLY_RESTORE));
 
     const int32_t restoredPatio = tree.FindByPathName("PATIOID/XYZ12345");
